The memory benchmark can report a good figure when it has measured nothing. If the process's resident memory cannot be read, the reading counts as zero megabytes, and if the child run's output lacks a figure, that figure also becomes zero. Since a goal is met by any value at or below it, such a failure looks like an excellent result. A failed reading or an incomplete child result should show as not a number instead. A child run that cannot measure should print no footprint line, say so on stderr and exit with a non-zero code.

`residentMegabytes()` reads two numbers from `/proc/self/statm`. If `fopen` fails, `resident` keeps its initial 0, and if `fscanf` does not return 2, the code sets it to 0 explicitly. In both cases the function returns 0.0 MB, which a caller cannot tell from a real reading. A measurement's goal is met when the figure is at most the goal, so zero is the worst possible value for a failure: it always passes.

The figures are probably differences between two readings, which makes the effect less predictable. If no reading succeeds, the child prints `footprint 0.000 0.000` and the parent accepts it. If the first reading is 60 MB and only the last one fails, the total becomes 0 - 60, so the child prints -60.000, which also meets any positive goal. With NaN from the failed reading, every difference that uses it becomes NaN, because NaN carries through subtraction. A comparison of the form "at most the goal" is false for NaN, so the failure can no longer pass. The CPU-time helper in the benchmark support code already returns NaN for the same reason, so this follows an existing convention.

The parent has the same weakness when it reads the child's output. It starts with NaN for both values, but as soon as it finds `footprint ` it replaces them with whatever `getDoubleValue()` gives for the first two tokens. For an output of `footprint 61.250` the second token does not exist, `numbers[1]` is an empty string, and the total becomes 0.0. Joining all lines before the search makes this worse, since a word from the following line can then take the place of the missing number. An unrelated line such as `footprint is large` gives two zeros as well.

I want the parsing in a function of its own that looks at one line at a time and accepts it only if two tokens follow the marker and each contains a digit. For `footprint 61.250` it then returns NaN for both values, and for `footprint 61.250 84.500` it returns 61.25 and 84.5, exactly as today. A line without two figures is skipped, so a valid line further down is still found. Searching with `indexOf` rather than requiring the line to start with the marker keeps the present tolerance for text printed before it without a newline.

I considered reading the numbers with `sscanf`, which would check the count by itself. It depends on the C locale's decimal separator, though, whereas `getDoubleValue()` does not, so I keep the JUCE conversion and add only the check. The digit test also rejects `nan`, so the result does not depend on how the conversion treats that word.

The defaults of `Footprint` should change from 0.0 to NaN too. A default-constructed value then means "not measured", which is what both the parser's fallback and a child that does not start need to return. The initialisation with two explicit NaNs in `footprint()` is then unnecessary, and the lambda only starts the child and passes its output on.

In `runMemoryChild()` I check both figures before printing. If either is not finite, the function writes a short message to stderr and returns 1, and the benchmark's main function returns that value as the program's exit code. A successful run prints the same line and returns 0 as before. I do not make the parent check the exit code: a complete line already carries both figures, and a problem while the child shuts down would not make them wrong. When the line is missing, the parent ends up with NaN anyway.

A test should pin down the parser's cases: a complete line, a line with one figure, a line with words after the marker, a noisy line followed by a valid one, and empty output. Only the complete line and the noisy case should give finite values. For the reading itself, the case to check is an environment in which `/proc/self/statm` cannot be opened, where the child should exit with 1 and the figures that rest on the reading should be NaN.

@@ -16,25 +16,53 @@
 
 namespace
 {
+/** Resident memory of this process; NaN when it cannot be read, so a failed
+    reading cannot pass as zero. */
 double residentMegabytes()
 {
     long pages = 0, resident = 0;
+    bool isRead = false;
 
     if (auto* f = std::fopen ("/proc/self/statm", "r"))
     {
-        if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-
+        isRead = std::fscanf (f, "%ld %ld", &pages, &resident) == 2;
         std::fclose (f);
     }
+
+    if (! isRead)
+        return std::nan ("");
 
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+/** In megabytes; NaN until measured. */
 struct Footprint
 {
-    double processor = 0.0, total = 0.0;
+    double processor = std::nan (""), total = std::nan ("");
 };
+
+/** The figures in the child's output; NaN unless one line holds both, so a
+    missing one cannot pass as zero. */
+Footprint parseFootprint (const juce::String& output)
+{
+    const juce::String marker ("footprint ");
+    const auto isFigure = [] (const juce::String& text) { return text.containsAnyOf ("0123456789"); };
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto at = line.indexOf (marker);
+
+        if (at < 0)
+            continue;
+
+        const auto numbers = juce::StringArray::fromTokens (line.substring (at + marker.length()), " ", {});
+
+        if (numbers.size() >= 2 && isFigure (numbers[0]) && isFigure (numbers[1]))
+            return { numbers[0].getDoubleValue(), numbers[1].getDoubleValue() };
+    }
+
+    return {};
+}
 
 Footprint measureFootprint()
 {
@@ -83,24 +111,13 @@
 {
     static const Footprint f = []
     {
-        Footprint result { std::nan (""), std::nan ("") };
         juce::ChildProcess child;
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
         if (child.start (juce::StringArray { self, "--vantor-memory-child" }, juce::ChildProcess::wantStdOut))
-        {
-            const auto out = child.readAllProcessOutput();
-            const auto line = juce::StringArray::fromLines (out).joinIntoString (" ");
-            const auto at = line.indexOf ("footprint ");
+            return parseFootprint (child.readAllProcessOutput());
 
-            if (at >= 0)
-            {
-                const auto numbers = juce::StringArray::fromTokens (line.substring (at + 10), " ", {});
-                result = { numbers[0].getDoubleValue(), numbers[1].getDoubleValue() };
-            }
-        }
-
-        return result;
+        return Footprint {};
     }();
     return f;
 }
@@ -138,6 +155,13 @@
 int runMemoryChild()
 {
     const auto f = measureFootprint();
+
+    if (! std::isfinite (f.processor) || ! std::isfinite (f.total))
+    {
+        std::fprintf (stderr, "resident memory could not be read\n");
+        return 1;
+    }
+
     std::printf ("footprint %.3f %.3f\n", f.processor, f.total);
     return 0;
 }
